When a sample can't be carried into the library, the user should learn the actual cause. Today an import says the temporary audio file is missing even when something other than a regular file is in its place, or when the system refuses to examine the path. When the library file name can't be examined, for instance because of folder permissions, the user is asked for another name although no name would help. Report these situations as failures with a fitting sentence, including the system's reason where it gives one. A name that is too long for the file system should still lead to the name prompt.

`convertIntoLibrary` promises sentences that can be shown to the user, but two of its early checks throw away what the file system tells them. The first one calls `fs::is_regular_file(temp, ec)` and answers every negative result with "Its temporary audio file is missing." The second one, `occupied`, reduces the result of `fs::symlink_status` to a yes or no and drops its `std::error_code`.

For the temporary file, the false result covers three situations: nothing is at the path, something other than a regular file is there, or the path can't be examined. Only the first is "missing". Suppose `temp` is `/tmp/bank/3.wav` and the process may not search `/tmp/bank`. The present lines store a permission error in `ec`, never look at it, and claim that the file is missing. Under the new lines the status type is `none`, and on a typical Linux system the sentence becomes "Its temporary audio file can't be examined: Permission denied." If a folder is at that path, the sentence becomes "Its temporary audio file is not a regular file."

For the library name, `occupied` deliberately treats a path that can't be examined as taken. That is a safe default, because nothing is overwritten on a guess, but it sends the user to `VNGetImportFileName`. Take `fileName` as `Kick.wav` and a library folder that refuses searching. `symlink_status` gives `none`, which differs from `not_found`, so the user is asked for a replacement name. Any other name in the same folder meets the same refusal. The prompt's answer probably comes back empty, since it also checks the library, and the sample then counts as `Skipped` with no explanation at all. With the new lines the result is `Failed` with "Its library file name can't be checked: Permission denied."

I therefore replace the boolean with three states: `Free`, `Taken` and `Unknown`. The helper examines the file's path first and its sidecar's path second, which is the order the present condition uses. A name whose file exists is therefore `Taken` without the sidecar being examined. An uncertain path still never counts as free, so the caution in the present comment survives; it just leads to a failure instead of a question. A link with a missing target also stays `Taken`, because `symlink_status` is still the call that looks at it.

One error deserves different treatment. If the file system has a shorter limit than the library's own name rule, `symlink_status` can fail with `filename_too_long`. Here a different name really does help, and the present lines already ask for one. I keep that by mapping this error to `Taken`. It matters most for the sidecar, whose name is longer than the file's own, so a file name can fit while its sidecar name does not.

An alternative would be to keep `occupied` and examine the library folder separately before it. That adds a second question whose answer may differ from what happens for the child path, and it would still leave the error from the child path unused. Reading the `error_code` that the existing call already fills in is more direct. I also considered a new `Conversion::Kind` for these cases, but callers know `Converted`, `Skipped` and `Failed`, and `Failed` with a sentence says everything needed here.

The reason is joined on by a small function, `reasonEnding`, which gives a colon, the system's message and a full stop, or just the full stop when there is no error. For the temporary file I treat `unknown` like `none`, because the file exists but its kind can't be determined, so calling it irregular would be a guess. For the library name `unknown` means that something is there, so it remains `Taken`. An `error_code` can also be set when the type is `not_found`, so both helpers decide by the type and use the error only afterwards.

The sentence for a file that really is missing keeps its exact wording, and an empty `temp` path still gets it. A link to a regular file is still accepted as the temporary file, since `fs::status` follows links just as `is_regular_file` does. The local `ec` in `convertIntoLibrary` served that one check, so it moves into the new helper. The comment at the top of the file should mention that a sentence may end with the system's reason.

Tests should pin down the missing-file sentence for an empty path and for a path with nothing at it, and the new sentence for a folder given as `temp`. With a library folder that can't be searched, the result should be `Failed` with a non-empty problem, and the name prompt should not be asked. That test has to be left out when it runs as root, because permissions don't bind there. It should compare the start of the sentence and not the system's message, whose wording depends on the platform. A left-over sidecar and a dangling link should both still lead to the prompt.

@@ -2,7 +2,8 @@
  * Carries one sample from a temporary WAV file into the library folder without touching any widget
  * of the import window. The caller first gets a file name from libraryFileName, passes it to
  * convertIntoLibrary, and marks the resulting file afterwards. Problems come back as sentences in
- * the Conversion, ready to be shown to the user.
+ * the Conversion, ready to be shown to the user. A sentence about a path that can't be examined
+ * ends with the system's reason, when it gives one.
  */
 #include "bankimport/sf2importwindowlibrary.h"
 
@@ -21,17 +22,51 @@
 
 constexpr std::string_view kWav = ".wav";
 
-// Links are not followed, so a link whose target is gone still counts as taken. So does a path
-// that can't be examined, because only a clear "not found" counts as free.
-bool occupied(const fs::path& p)
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the file's own path, then at its sidecar's. Links are not followed, so a link whose
+// target is gone still counts as taken. Only a clear "not found" for both counts as free; when a
+// path can't be examined the state is Unknown and `reason` tells why.
+NameState nameState(const fs::path& target, std::error_code& reason)
 {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    for (const fs::path& p : {target, platform::ResourceStore::sidecarPath(target)}) {
+        const fs::file_type type = fs::symlink_status(p, reason).type();
+        if (type == fs::file_type::not_found)
+            continue;
+        // A name too long for the file system counts as taken, because another name helps.
+        if (type == fs::file_type::none && reason != std::errc::filename_too_long)
+            return NameState::Unknown;
+        return NameState::Taken;
+    }
+    return NameState::Free;
 }
 
 sf2importlibrary::Conversion failed(std::string problem)
 {
     return {sf2importlibrary::Conversion::Kind::Failed, {}, std::move(problem)};
+}
+
+// The end of a sentence: the system's reason when there is one, and the full stop.
+std::string reasonEnding(const std::error_code& reason)
+{
+    if (!reason)
+        return ".";
+    return ": " + reason.message() + ".";
+}
+
+// Why the temporary file can't be used, as a sentence, or "" when it is a regular file (or a link
+// to one).
+std::string temporaryFileProblem(const fs::path& temp)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(temp, ec).type();
+    if (temp.empty() || type == fs::file_type::not_found)
+        return "Its temporary audio file is missing.";
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "Its temporary audio file can't be examined" + reasonEnding(ec);
+    if (type != fs::file_type::regular)
+        return "Its temporary audio file is not a regular file.";
+    return {};
 }
 
 }
@@ -48,9 +83,8 @@
 
 sf2importlibrary::Conversion sf2importlibrary::convertIntoLibrary(const fs::path& temp, const std::string& fileName)
 {
-    std::error_code ec;
-    if (temp.empty() || !fs::is_regular_file(temp, ec))
-        return failed("Its temporary audio file is missing.");
+    if (std::string problem = temporaryFileProblem(temp); !problem.empty())
+        return failed(std::move(problem));
     // Opened before the name is checked, so the user is not asked about a name for audio that
     // can't be read.
     std::unique_ptr<AudioMovie> movie = AudioMovie::open(temp);
@@ -62,7 +96,12 @@
     std::optional<fs::path> target = library->child(fileName);
     if (!target)
         return failed("Its name can't be used as a library file name.");
-    if (occupied(*target) || occupied(platform::ResourceStore::sidecarPath(*target))) {
+    std::error_code reason;
+    const NameState state = nameState(*target, reason);
+    // The user is not asked for another name here, because it would meet the same refusal.
+    if (state == NameState::Unknown)
+        return failed("Its library file name can't be checked" + reasonEnding(reason));
+    if (state == NameState::Taken) {
         const std::string answer = VNGetImportFileName(fileName);
         // An empty answer is a decision to skip, not a failure, so no problem text goes with it;
         // an answer the library folder refuses is treated the same way.
